When a test that sends an order fails, the local files and the server's folder disappear with the rig, so a partial or wrong copy cannot be examined afterwards. Add an opt-in: with the environment variable ORDERRIG_KEEP set to a non-empty value, a rig destroyed while its test counts as failed should leave both sets of files on disk and print where they are. Without the variable, clean-up stays as it is.

The destructor of OrderRig resets the watcher, the two transfer-related dialogs and the settings, and leaves everything else to the members' own destructors. Both the local files and the server's root live in QTemporaryDir objects, one held by the rig in local and one inside PyFtpServer, so both folders are deleted as the rig goes. For a failed comparison of file contents, that deletes the evidence: whether the server's copy was short, had a tail at the wrong offset or was never created can no longer be checked.

I make the keeping optional through ORDERRIG_KEEP, because a failing run on a build machine should not fill the temporary folder unasked. The condition also requires QTest::currentTestFailed(), so passing tests still clean up when the variable is set. A field on the rig would be the other obvious switch, but it would mean changing the class declaration and recompiling a test just to look at its files. An environment variable works on a test program that is already built.

The local folder is easy to keep, since setAutoRemove(false) on local is enough. The server's QTemporaryDir is private to PyFtpServer, which only gives out its path through root(), so I copy that tree into a server-root folder inside the local one. This also leaves a single path to print. The copy comes after the resets, when the transfer dialog no longer exists and cannot send anything more. copyTree creates directories as well as files, because an empty order directory is itself a finding. It carries on after a file that cannot be copied, and the printed line then says that the server's part is incomplete. An empty source path is refused first, because QDirIterator would otherwise walk the current directory.

Take a test that fails with a local b.pdf of 40000 bytes and a server copy of 25000 bytes in a directory called 2010-05-03_14-07. Under the present lines, both files are gone once the rig is destroyed. With ORDERRIG_KEEP=1, the local b.pdf stays where it was, the 25000-byte copy lies under server-root at the same relative path as on the server, and the message names the folder. With the variable unset or empty, the condition is false and the destructor does only the four resets it does now.

The failure state is read at the moment of destruction. A rig on the stack of a test function, or one reset in cleanup(), sees the failure of its own test. One that is replaced only in the next test's init() probably does not, so it still has to be checked where the fixtures release theirs. A check of this behaviour would need a deliberately failing test run as a separate process, once with the variable and once without it. It should pin down that the folder survives only in the first case, and that an empty directory on the server appears in the copy.

@@ -22,7 +22,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +39,32 @@
 const QDateTime OrderRig::FixedNow(QDate(2010, 5, 3), QTime(14, 7, 31));
 // FixedNow cut to the minute: 14:07:31 gives 14-07. The two constants change together.
 const QString OrderRig::FixedDir = QStringLiteral("2010-05-03_14-07");
+
+// With this environment variable set to a non-empty value, the rig of a failed test leaves its
+// local files and a copy of the server's root on the disk and prints where they are.
+static const char KeepVariable[] = "ORDERRIG_KEEP";
+
+// Copies all that lies under `from`, empty folders too, into the folder `to`. False when something
+// could not be copied; the rest is copied all the same.
+static bool copyTree(const QString &from, const QString &to)
+{
+    // An empty path would stand for the current folder.
+    if (from.isEmpty() || !QDir().mkpath(to))
+        return false;
+    bool ok = true;
+    const QDir source(from);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            ok = QDir().mkpath(target) && ok;
+        else
+            ok = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(path, target) && ok;
+    }
+    return ok;
+}
 
 bool OrderRig::useLoopbackDeployment(const QByteArray &moreLines)
 {
@@ -108,6 +136,14 @@
     transfer.reset();
     exists.reset();
     settings.reset();
+    // Only now, when no dialog can send any more. The server deletes its root itself, so that is
+    // copied into the local folder, which stays.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(KeepVariable) && local->isValid()) {
+        local->setAutoRemove(false);
+        const bool whole = copyTree(server->root(), local->filePath(QStringLiteral("server-root")));
+        qInfo("order files kept in %s%s", qPrintable(local->path()),
+              whole ? "" : " (server-root is incomplete)");
+    }
 }
 
 void OrderRig::set(TSettings::Row row, const QString &text)
